The test that writes style-change records back compares bare spec addresses, so a freed spec whose address is reused can pass for the old one. It also ignores whether the last restore worked. Comparisons should be reliable, and a failed restore should be reported under its own change.

The `specs` lambda collects `scAbstractSpec*` values taken with `ptr()`, and those pointers hold no reference. `TypeSpec` is a counted handle, and a spec whose count falls to zero is deleted. The check is meant to catch a record that fails to keep an old spec, yet that is exactly when the spec can be freed while its address stays in the list. A new spec allocated at that address then compares equal to one that no longer exists.

I want the list to hold `TypeSpec` handles instead. Their `operator==` compares the underlying pointers, so the check keeps its strictness: an equal but different spec still fails. Comparing `scSpecRecord` values would also avoid the dangling addresses, but it would accept equal specs where the same ones are required. The extra references should not affect the story, because they only keep alive specs that a correct record probably holds anyway.

The second weakness is at the end of the loop, where the result of `WriteBack(record, true, nullptr)` is dropped and the specs are not compared again. The next change relies on that state. I prefer `ASSERT_TRUE` and `ASSERT_EQ` here over the `EXPECT_` forms, since continuing from a wrong state says nothing useful about later changes. The restore should succeed for correct code, because the same write has already been checked a few lines earlier in the loop.

Suppose an old spec at address A is freed and a different spec is later created at A. Today both lists contain A and the comparison passes. With handles, the old spec stays alive, the new one gets another address, and the comparison fails as it should. Suppose instead that the final restore after "paragraph settings" returns FALSE. Today the loop simply ends and the test can pass, whereas the new assertion stops it with that change's name. If an earlier change fails to restore, the message likewise names that change rather than its successor.

@@ -268,14 +268,15 @@
     DropCaps(0);
     SetChars(0, 17, 21, Derive(Style(kBody), {Entry("gfns", 2)}));
     SetParaSpec(1, Derive(Style(kBody), {Entry("llbi", 720)}));
-    // Lists the spec pointers of each paragraph and each of its characters. Comparing pointers is
-    // stricter than comparing values: writing a record back must return the same specs, not equal
-    // ones.
+    // Lists the specs of each paragraph and each of its characters. Specs compare by identity, which
+    // is stricter than comparing values: writing a record back must return the same specs, not equal
+    // ones. The list holds counted handles, so that a spec the story lets go stays alive and its
+    // address cannot pass to a new spec, which would then compare equal to the old one.
     auto specs = [&] {
-        std::vector<scAbstractSpec*> all;
+        std::vector<TypeSpec> all;
         for (int32_t p = 0; p < 3; ++p) {
-            all.push_back(ParaSpec(p).ptr());
-            for (int32_t i = 0; i < Para(p)->GetContentSize(); ++i) all.push_back(CharSpec(p, i).ptr());
+            all.push_back(ParaSpec(p));
+            for (int32_t i = 0; i < Para(p)->GetContentSize(); ++i) all.push_back(CharSpec(p, i));
         }
         return all;
     };
@@ -312,8 +313,10 @@
         EXPECT_TRUE(fStory.WriteBack(record, false, nullptr));
         EXPECT_EQ(specs(), after) << change.what << ": after";
         // Puts the old specs back, so that the next change in the table starts from the state held
-        // in "before".
-        fStory.WriteBack(record, true, nullptr);
+        // in "before". The test stops when that fails, because the later comparisons could then
+        // fail under the name of a change that is not at fault.
+        ASSERT_TRUE(fStory.WriteBack(record, true, nullptr)) << change.what << ": put back";
+        ASSERT_EQ(specs(), before) << change.what << ": put back";
     }
 }
 
